Splitting a comma list of SQL names breaks any delimited name that itself contains a comma. Today `[x,y], z` yields `[x`, `y]` and `z`, so whoever consumes the parts looks for columns that do not exist. A name in square brackets or double quotes that begins a part, or follows a dot as in `dbo.[x,y]`, should stay in one piece, with a doubled closing character counting as part of the name. The parts should keep their delimiters. Lists without such names, and lists where a delimiter is never closed, must split as they do now.

`CastiSeznamu` takes the first comma it finds with `seznam.find(',')`, trims what stands before it, stores that when it is not empty, and continues after the comma. That search knows nothing about SQL syntax. In SQL Server a name may be delimited by square brackets or double quotes, and between those characters a comma is an ordinary part of the name.

With `[x,y], z` the present code finds the comma at position 2 and stores `[x`. It goes on with `y], z`, stores `y]`, and finally stores `z`. The caller gets three parts for a list of two names, and two of those parts name nothing. The installer's checks loop over these parts as columns, and one of them uppercases a list before splitting it, so a wrong split probably shows up as a missing or differing column.

The cause is only the choice of comma. Trimming, dropping empty parts and stopping at the last part are all still right, so I want to replace the `find` call with a search that returns the first comma outside a delimited name, or `npos` when there is none. The rest of the loop then works as it stands, because `substr(0, carka)` and the check against `npos` keep their meaning.

I considered rejoining pieces after the split, for example gluing `[x` and `y]` together. By that time the parts are trimmed and empty ones are gone, so `[x , y]` would lose its inner blanks and `[x,,y]` would lose a comma. Deciding while scanning the original text avoids that loss. The parts also keep their delimiters, as they do today for `[a]`; stripping them here would change results for lists that already split correctly.

The search needs two small facts. `KonecJmena` gives the character that closes a name: `]` for `[`, and `"` for `"`, with a zero character meaning that nothing is opened. `KonecOhraniceneho` walks from the opening character to the one that really closes the name. SQL writes a closing character inside a name by doubling it, so a doubled one is skipped. In `[a]],b],c` the brackets at positions 2 and 3 belong to the name and the one at position 6 closes it. The parts become `[a]],b]` and `c`, where today they are `[a]]`, `b]` and `c`.

An unclosed delimiter needs a decision. Treating the remainder of the list as one name would swallow every later entry because of a single stray bracket. I prefer to let such a character count as ordinary text, so `[a, b` still gives `[a` and `b`. The helper therefore returns `npos` when the end is missing, and the search simply moves on by one character.

I also do not want a delimiter in the middle of a word to open anything. In `a"b, c"d` the quotes would otherwise pair up across the comma and merge two parts that are separate today. So `OddelovaciCarka` keeps a flag, `zacatek`, which is true at the beginning of a part and after a dot, ignoring blanks. The dot matters for qualified names: `dbo.[x,y]` is one part. Each call starts on the remaining text after a separating comma, so the flag starts as true for every part without any state in `CastiSeznamu`.

For `[x,y], z` the new search sees `[` at position 0 and jumps to `]` at position 4. It returns the comma at position 5, so the first part is `[x,y]`. The next call gets ` z`, finds no comma, and `z` becomes the last part. For `a, ,b,` no delimiter appears, the same commas are chosen as before, and the result is still `a` and `b`.

Two comments need care. The one about stopping says that without a comma the rest is the last part, which would be wrong for a remainder such as `[x,y]`, where a comma exists but separates nothing. It should speak of a separating comma. The overview at the top of the file should mention the new behaviour too, as it is the one place where a text helper knows SQL delimiters. The signature stays the same, so callers need no change.

Tests should pin down `[x,y], z` and its double-quoted counterpart, the doubled bracket in `[a]],b],c`, and the qualified `dbo.[x,y]`. They should also hold the cases that must not move: `a, ,b,`, the unclosed `[a, b`, and `a"b, c"d`. An empty pair such as `[],a` is worth one more check: it closes at position 1 and must give `[]` and `a`. Multibyte names carry no extra risk, because no byte of a multibyte UTF-8 character equals a comma, a dot or a delimiter.

@@ -2,7 +2,8 @@
  * Implements the installer's ASCII-only text helpers over string_views: case folding, comparison,
  * search, trimming, removal and list splitting. Only a-z are folded, so the bytes of multibyte
  * UTF-8 pass through unchanged. Orizni and BezKonce return views into the caller's text, while
- * removal and splitting build new strings.
+ * removal and splitting build new strings. List splitting knows delimited SQL names: a comma inside
+ * [brackets] or "double quotes" belongs to the name and separates nothing.
  */
 #include "texty.h"
 
@@ -12,12 +13,54 @@
 
 namespace {
 
+// The character that closes a delimited SQL name opened by znak; '\0' when znak opens none.
+char KonecJmena(char znak) {
+    if (znak == '[') return ']';
+    if (znak == '"') return '"';
+    return '\0';
+}
+
 char Velke(char znak) {
     return znak >= 'a' && znak <= 'z' ? static_cast<char>(znak - 'a' + 'A') : znak;
 }
 
 bool JeMezera(char znak) {
     return znak == ' ' || znak == '\t' || znak == '\r' || znak == '\n';
+}
+
+// Position of the character that closes the delimited name opened at text[od]; npos when the name
+// is never closed.
+std::size_t KonecOhraniceneho(std::string_view text, std::size_t od) {
+    const char konec = KonecJmena(text[od]);
+    for (std::size_t i = od + 1; i < text.size(); ++i) {
+        if (text[i] != konec) continue;
+        // A doubled closing character stands for itself inside the name: "[a]]b]" is one name.
+        if (i + 1 < text.size() && text[i + 1] == konec) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the first comma outside delimited names; npos when there is none.
+std::size_t OddelovaciCarka(std::string_view seznam) {
+    // A delimiter opens a name only at the beginning of the part or after a dot, blanks aside.
+    // Elsewhere it is an ordinary character, so a"b, c"d still has a separating comma.
+    bool zacatek = true;
+    for (std::size_t i = 0; i < seznam.size(); ++i) {
+        const char znak = seznam[i];
+        if (znak == ',') return i;
+        if (JeMezera(znak)) continue;
+        if (zacatek && KonecJmena(znak) != '\0') {
+            const auto konec = KonecOhraniceneho(seznam, i);
+            // An unclosed name hides no commas; its opening character is then plain text.
+            if (konec != std::string_view::npos) i = konec;
+        }
+        zacatek = znak == '.';
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -88,12 +131,14 @@
 std::vector<std::string> CastiSeznamu(std::string_view seznam) {
     std::vector<std::string> casti;
     // Example: "a, ,b," gives the pieces "a", "", "b" and stops once nothing is left after the
-    // last comma, so the result is {"a", "b"}.
+    // last comma, so the result is {"a", "b"}. Delimited names stay whole and keep their
+    // delimiters: "[x,y], z" gives {"[x,y]", "z"}.
     while (!seznam.empty()) {
-        const auto carka = seznam.find(',');
+        const auto carka = OddelovaciCarka(seznam);
         const auto cast = Orizni(seznam.substr(0, carka));
         if (!cast.empty()) casti.emplace_back(cast);
-        // Without a comma the rest is the last part; stopping here avoids remove_prefix(npos + 1).
+        // Without a separating comma the rest is the last part; stopping here avoids
+        // remove_prefix(npos + 1).
         if (carka == std::string_view::npos) break;
         seznam.remove_prefix(carka + 1);
     }
